The relay tests in the meter's window check what is written to the bus, but not to whom. The instrument sits at address 1, the same address the program starts with, so a request sent to the wrong device would go unseen. The reset test would also pass if Cancel sent the request and OK did not, and unanswered manual sends are only counted. Please make these tests check the address of each write, the moment a reset goes out and the content of repeated sends. Also cover the limits of a valid watchdog word. The program must not change.

The helper `Writes` in the `RelaysForm` fixture is the basis of most checks on bus traffic here. It walks `sim->Frames()`, keeps the frames with the wanted command and operation 0, and returns their payloads. A `SimFrame` also carries the address the request was sent to, and `Writes` drops it. Every comparison built on the helper therefore says what was asked, but not which device was asked.

The fixture makes this gap harder to notice. `RelaysForm` sets only `args` and `configuration`, so the simulated instrument answers at the default address of `SimForm`, which is 1. `ExchangeArea` also initialises `device_address` to 1. Even if the tests compared addresses today, a request that ignored the scan's result and went to the starting address would look correct. Both halves need attention: the address has to be kept, and the instrument has to sit somewhere else.

I move the instrument of `RelaysForm` to address 3. The value itself has no special meaning. It lies within the 1 to 10 range that the scan covers, it differs from the starting value, and it costs only two unanswered probes before the instrument replies. The existing scenarios then run against a device that the window had to find.

For the comparison I want the address and the payload together in one value. A small struct, `SeenRequest`, with a defaulted equality does that, and `Writes` returns a vector of it. The alternative is to leave `Writes` alone and add a separate loop over addresses in each test. That is easy to forget in the next test, whereas a changed return type makes the address part of every whole comparison. I also give the struct a `PrintTo`, because a failure that prints raw bytes of a struct is useless, and `Box` in the shared helpers already follows the same pattern.

The expected side needs a matching helper, or each check would have to repeat the address. `Sent` takes a payload and a number of times and uses `addresses.front()`, so it follows whatever address a fixture chose. The check for the mask 5 then reads as `Sent({30, 0, 3, 0, mask})` and stands for one request to address 3 with payload 30, 0, 3, 0, 5. Under the present lines the same check accepts that payload whether it was sent to address 3 or to address 1.

I also want a clear failure if the scan does not settle on the instrument. An overridden `SetUp` runs the base one, stops if that failed, and then waits until `exchange.device_address` equals the chosen address. The scan is probably finished when `FormCreate` returns, since the reset test reads the first-byte time-out immediately afterwards. In that case the wait ends at once, but it is cheap and it names the precondition that everything else depends on.

The reset test has a different weakness. For an energy counter it queues the answers Cancel and OK, clicks, clicks again without looking at the bus in between, and only then expects exactly one write. Take the active energy counter with mask 64. If Cancel posted the request and OK did nothing, the meter would see one payload 20, 0, 33, 64, 0, and two boxes would have been shown. The present checks would accept this, although the behaviour is the exact opposite of what the comment promises.

The remedy is to look between the two clicks. After the cancelled click I let the window run until the instrument has seen three more frames, then require that `Writes(20)` is empty and that exactly one box was shown. Resets are posted without waiting for the answer, so checking immediately after the click could miss a request that is still on its way. Waiting for polls is the technique this test already uses after the send. With the reversed behaviour, the new check finds the mask 64 request after Cancel and fails.

The manual outputs have a smaller gap in the rows that vary the meter's answer. There the test only counts writes: three when the meter stays silent, one otherwise. Three sends with a wrong mask would satisfy the count. At that point all three output buttons are checked, as the assertion just before the rows confirms, so the mask is 7. I compare the full list with 30, 0, 3, 0, 7, repeated three times or once. This keeps the count and adds both the content and the address.

One address other than 1 is good evidence, but the ends of the scanned range are natural cases too. I add a parameterised fixture derived from `RelaysForm` that puts the instrument at 1 and at 10. Its single test sends one manual combination, one reset and one watchdog test, and compares each with `Sent`. Running every existing scenario at several addresses would multiply the slow silent-meter case for little gain, so one request per path is enough.

Order matters inside that test. The reset is not awaited, so I wait until it has been seen before comparing it. The watchdog request shares command 20 with the reset, so I clear the recorded frames before clicking its button. The manual send and the watchdog test are awaited by their handlers, and the existing tests already compare them directly after the click.

The watchdog word deserves the same precision, because it decides whether anything is sent at all. The window test tries a lower-case last letter, a wrong length, a space and an empty word. It does not try the characters next to A and Z, digits, or capitals outside the basic alphabet. The header promises a request only for eight upper-case letters from A to Z, so these are cases that the contract already settles.

I test them on `WatchdogRequest` directly, since going through the window for each word would add bus time without adding information. Words made only of A and Z must be accepted and their letters must appear in the payload. Then each unsuitable character takes each of the eight positions in turn. For example, `ABCDEFG[` must give no request, because the bracket follows Z. The character U+0141 is worth including because its low byte is 0x41, the code of A, so a conversion that merely truncated it would let it through.

Nothing here relies on behaviour I would have to guess. I deliberately do not assert what the window shows when the meter accepts the watchdog word, because that handler's code still has to be checked first. The existing checks on time-outs, timers, message boxes and settings keep their expectations, and the frame checks become strictly narrower. The cost is some additional run time for the scan probes and the extra polls after Cancel, which seems reasonable for tests of commands that clear counters and switch outputs.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
 
 #include "BoxChecks.h"
 #include "Frames.h"
@@ -20,19 +21,52 @@
 
 using Payload = std::vector<uint8_t>;
 
+// Where the instrument answers: not the address 1 the exchange area starts with, so that a
+// request which ignores the scan's result shows.
+constexpr uint8_t METER_ADDRESS = 3;
+
+// A request as the meter saw it: the device it was for and what it asked.
+struct SeenRequest {
+  int address;
+  Payload payload;
+  bool operator==(const SeenRequest&) const = default;
+};
+
+void PrintTo(const SeenRequest& r, std::ostream* os) {
+  *os << "to " << r.address << ": " << ::testing::PrintToString(r.payload);
+}
+
 class RelaysForm : public SimFormFixture {
  protected:
   RelaysForm() {
+    addresses = {METER_ADDRESS};
     args = {"checkMZ"};
     configuration = "Watchdog_word=ABCDEFGH\n";
   }
-  // Write requests (operation 0) of `command` the meter has seen.
-  std::vector<Payload> Writes(uint8_t command) const {
-    std::vector<Payload> w;
+  void SetUp() override {
+    SimFormFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // The scan has settled on the instrument.
+    ASSERT_TRUE(PumpUntil([&] { return form->exchange.device_address.load() == addresses.front(); }));
+  }
+  // Write requests (operation 0) of `command` the meter has seen, with their addresses.
+  std::vector<SeenRequest> Writes(uint8_t command) const {
+    std::vector<SeenRequest> w;
     for (const SimFrame& f : sim->Frames())
-      if (f.payload.size() > 2 && f.payload[0] == command && f.payload[1] == 0) w.push_back(f.payload);
+      if (f.payload.size() > 2 && f.payload[0] == command && f.payload[1] == 0)
+        w.push_back(SeenRequest{f.address, f.payload});
     return w;
   }
+  // What Writes gives when `payload` went to the instrument `times` times and nothing else did.
+  std::vector<SeenRequest> Sent(const Payload& payload, size_t times = 1) const {
+    return std::vector<SeenRequest>(times, SeenRequest{addresses.front(), payload});
+  }
+};
+
+// The same window with the instrument at an address of the test's choice.
+class RelaysFormAt : public RelaysForm, public ::testing::WithParamInterface<int> {
+ protected:
+  RelaysFormAt() { addresses = {static_cast<uint8_t>(GetParam())}; }
 };
 
 TEST_F(RelaysForm, ResetsPostTheirMaskAndEnergyCountersAskFirst) {
@@ -62,11 +96,15 @@
       // Cancel sends nothing; the OK that follows sends the one request.
       dialogs.box_answers = {ANSWER_CANCEL, ANSWER_OK};
       button->click();
+      // A reset is posted without waiting: the polls after it show that none was.
+      ASSERT_TRUE(PumpFrames(3));
+      EXPECT_TRUE(Writes(20).empty());
+      EXPECT_EQ(dialogs.Messages().size(), 1u);
     }
     button->click();
     ASSERT_TRUE(PumpUntil([&] { return !Writes(20).empty(); }));
     ASSERT_TRUE(PumpFrames(3));  // a few more polls: nothing else is written
-    EXPECT_EQ(Writes(20), (std::vector<Payload>{{20, 0, 33, r.mask, 0}}));
+    EXPECT_EQ(Writes(20), Sent({20, 0, 33, r.mask, 0}));
     EXPECT_EQ(BoxesShown(dialogs), std::vector<Box>(r.question ? 2 : 0, Box{"Reset counter", r.question,
                                                                              BOX_OKCANCEL | BOX_ICON_QUESTION | BOX_DEFAULT_BUTTON2}));
   }
@@ -81,7 +119,7 @@
     for (int k = 0; k < 3; ++k) man[k]->setChecked((mask >> k) & 1);
     sim->ClearFrames();
     form->BOT_senddeviceman->click();
-    EXPECT_EQ(Writes(30), (std::vector<Payload>{{30, 0, 3, 0, mask}}));
+    EXPECT_EQ(Writes(30), Sent({30, 0, 3, 0, mask}));
     std::lock_guard<std::mutex> lock(model->mutex);
     EXPECT_EQ(model->params.outputs, mask);
   }
@@ -111,7 +149,8 @@
     form->TXT_p01->setText("123");
     form->edit_marks.Mark(form->TXT_p01);
     form->BOT_senddeviceman->click();
-    EXPECT_EQ(Writes(30).size(), r.status < 0 ? 3u : 1u);  // three attempts without an answer
+    // Three attempts without an answer, each with all three outputs on.
+    EXPECT_EQ(Writes(30), Sent({30, 0, 3, 0, 7}, r.status < 0 ? 3 : 1));
     EXPECT_EQ(BoxesShown(dialogs),
               std::vector<Box>(r.text ? 1 : 0, Box{"Send new steps combination", r.text, BOX_OK | BOX_ICON_EXCLAMATION}));
     EXPECT_TRUE(form->LAB_freq->text().isEmpty());
@@ -125,7 +164,7 @@
   sim->ClearFrames();
   form->BOT_testwatchdog->click();
   // Awaited: the request is on the line when the handler returns.
-  EXPECT_EQ(Writes(20), (std::vector<Payload>{{20, 0, 31, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}}));
+  EXPECT_EQ(Writes(20), Sent({20, 0, 31, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
   EXPECT_EQ(form->exchange.first_byte_timeout.load(), 3000);
   // The meter expects another word (status 1): nothing is reported.
   EXPECT_TRUE(dialogs.Messages().empty());
@@ -146,6 +185,28 @@
   CloseForm();
   EXPECT_TRUE(files.ReadSettings().contains("Watchdog_word=ABCDEFGH"));
 }
+
+TEST_P(RelaysFormAt, RequestsGoToTheDeviceTheScanFound) {
+  form->BOT_man1->setChecked(false);
+  form->BOT_man2->setChecked(true);
+  form->BOT_man3->setChecked(false);
+  sim->ClearFrames();
+  form->BOT_senddeviceman->click();
+  EXPECT_EQ(Writes(30), Sent({30, 0, 3, 0, 2}));
+
+  // Posted without waiting, so it is waited for here.
+  form->BOT_resetV->click();
+  ASSERT_TRUE(PumpUntil([&] { return !Writes(20).empty(); }));
+  EXPECT_EQ(Writes(20), Sent({20, 0, 33, 1, 0}));
+
+  // The watchdog test shares the reset's command.
+  sim->ClearFrames();
+  form->BOT_testwatchdog->click();
+  EXPECT_EQ(Writes(20), Sent({20, 0, 31, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+}
+
+// The first and the last address the scan tries.
+INSTANTIATE_TEST_SUITE_P(ScanEnds, RelaysFormAt, ::testing::Values(1, 10));
 
 TEST(RelaysRequests, DefaultWatchdogWord) {
   const auto p = WatchdogRequest(QString::fromLatin1(DEFAULT_WATCHDOG_WORD));
@@ -155,6 +216,28 @@
   fx.WriteSettings();
   EXPECT_EQ(fx.Make({}, false)->watchdog_word, QString::fromLatin1(DEFAULT_WATCHDOG_WORD));
   EXPECT_FALSE(fx.ReadSettings().contains("Watchdog_word"));
+}
+
+TEST(RelaysRequests, WatchdogWordIsEightLettersFromAToZ) {
+  for (const char* word : {"AAAAAAAA", "ZZZZZZZZ", "AZAZAZAZ"}) {
+    SCOPED_TRACE(word);
+    const auto p = WatchdogRequest(QString::fromLatin1(word));
+    ASSERT_TRUE(p);
+    Payload expected{20, 0, 31};
+    expected.insert(expected.end(), word, word + 8);
+    EXPECT_EQ(*p, expected);
+  }
+  // The neighbours of A and Z, lower-case letters, a digit, a space, and two capitals outside
+  // A..Z; the low byte of the last one (U+0141) is the code of A.
+  const char16_t unsuitable[] = {u'@', u'[', u'a', u'z', u'0', u' ', u'\u00C9', u'\u0141'};
+  for (const char16_t c : unsuitable) {
+    for (int pos = 0; pos < 8; ++pos) {
+      SCOPED_TRACE("character " + std::to_string(int(c)) + " at " + std::to_string(pos));
+      QString word = QStringLiteral("ABCDEFGH");
+      word[pos] = QChar(c);
+      EXPECT_FALSE(WatchdogRequest(word).has_value());
+    }
+  }
 }
 
 TEST(RelaysRequests, WriteEchoesLeaveTheParameterPagesAlone) {
